When a check fails in the language tests of the main window, it can spoil or hide others. A failed button click in the language switch or missing-translation tests leaves the test's message handler installed, and the second also stays in the empty temporary directory. The instrument failure messages of a language share a single row, so the first wrong text keeps the later ones from being checked, and only one title is compared. Please make these failures stay local, report each failure message on its own with its title, and check that command results without a message show nothing.

I start with what happens when a check fails, because that is where these tests are weak. QVERIFY and QCOMPARE return from the test function on failure. In languageSwitch and missingTranslationChangesNothing, a QVERIFY stands between the call that installs collect and the call that puts the previous handler back. If QMetaObject::invokeMethod returns false there, the function ends with collect still installed, and the program's messages in later tests go silently into traces.

missingTranslationChangesNothing has the same weakness with the current directory. It enters the directory of a QTemporaryDir, and QDir::setCurrent(home) comes only after the click has been verified. If the click fails, the process stays in a directory that the destructor of empty then removes. Language looks for the translations in the current directory first, so the tests that follow would probably fail for a reason unrelated to what they check.

The third weakness is the shape of dialogTextsFollowLanguage. It covers Qt's own dialog texts, the notice of a second copy and the messages of seven commands, and it picks the branch by a kind string. The command messages run in a nested loop inside one data row per language. The first wrong text returns from the function, so the messages after it are not checked in that run, and the row name says only which language was in use.

A concrete case shows the cost. Suppose the English text for readClock with result -1 comes out empty. Under the present lines the row "English: failure messages" fails in QVERIFY2 with an empty string as its description, and the texts of writeClock, productionInfo, calibrationDate and softwareVersion stay unchecked. Under the new lines the row "English: readClock, result -1" fails, and the rows for the other messages still run.

For the message handler I add a small class, TraceCollector. Its constructor clears traces and installs collect, and its destructor restores the previous handler. Both tests use it in a block of its own, so the handler is back before the comparisons that follow, as it is today. The alternative is to store the result of invokeMethod in a variable and verify it after the restore, but that relies on each future check in that stretch being written with the same care.

For the directory a class would be more than the single use deserves, so I use qScopeGuard from Qt. The order of the declarations matters here. The guard is declared after the QTemporaryDir and is therefore destroyed before it, so the process leaves the directory before the directory is deleted. The guard also exists before QDir::setCurrent(empty.path()) is verified. On success the last checks now run while still in the empty directory, which does no harm because they read a flag of the page and a translation that is already installed.

Switching the language is repeated in several places, and not all of them confirm that it worked. languageSwitch first brings the window up in the other language but checks only that the slot was invoked. If that first switch did nothing, a later comparison of chineseLayout could pass by accident. I add a member function chooseLanguage, which invokes the slot and returns true only when the Logger page has the layout asked for. It returns a bool because a QVERIFY inside a helper would return only from the helper and let the caller continue.

I keep the click on the English button in missingTranslationChangesNothing as a direct invokeMethod call. There the slot has to run while the layout has to stay Chinese, so chooseLanguage(false) would return false exactly when the program behaves correctly. The Chinese switch at the top of that test can use the helper, because the translation is still within reach at that point.

The combined test becomes separate tests for Qt's dialog texts, the second copy and the command failures. The skip for a missing qtbase_zh_CN.qm stays in the first of these, under the same condition of a Chinese row. The second-copy test keeps its comparison of title and text and its check that the dialog has no parent. With the kind column gone, each function fetches only the data it uses.

For the command failures I generate one row per language and message. An array pairs each command's name with its texts, and messageFor returns the source for results -1 to -4 and nullptr for anything else. One row per command would need fewer language switches, but a wrong text for -1 would still hide the texts for -2 to -4 of that command. With 24 messages this gives 48 rows, and each of them chooses its language again. That cost is probably small next to a failure that names the command and the result.

Generating rows from the texts has a trap. A message that becomes nullptr would lose its row, and the test would still pass. The present code guards against this with QCOMPARE(messages, 24), and I keep that comparison in a function of its own that counts the sources. Seven commands with four results give 28 combinations, so four of them have no message.

The title also gets a stricter check. At present it is compared only when messages equals 1, that is for the first message of the language. showFailure is documented to use the title "提示" in the program's language, so each row can expect "提示" in Chinese and "information" in English. The exact wording of the first message stays pinned in a separate test with literal strings in both languages. The generated Chinese rows cannot replace that, since they take their expected text from the same source as the program.

The results that must stay silent need a test as well. The present loop covers only -1 to -4, including the combinations without a message. showFailure is documented to show nothing for any other result, and InstrumentCommands also returns 1 for success, -5 for a refusal and -6 for an instrument that has gone. The new test runs from 1 down to InstrumentCommands::Gone and skips results that have a message. For readConfiguration with -6, the present lines never make the call, whereas the new lines make it and expect dialogs.shown to stay empty. A box there would matter, because the removal of the instrument is reported separately.

Finally, I check that nothing is weakened. The Qt texts, the second-copy strings, the first failure message, the Chinese sources, the test for Chinese characters in English texts and the count of 24 are all still compared. The silent combinations are still tried in both languages, as one row per command and language, which makes 14 rows. Only the test functions and their rows get different names, so a script that selects dialogTextsFollowLanguage by name would have to follow, and I still have to check whether there is one.

@@ -16,12 +16,31 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStackedWidget>
 
 namespace {
 QStringList traces;
 void collect(QtMsgType, const QMessageLogContext &, const QString &msg) { traces << msg; }
+
+// Collects the program's messages in traces while it lives. The handler found
+// before comes back when it goes, also when a failed check ends the test.
+class TraceCollector
+{
+public:
+    TraceCollector()
+    {
+        traces.clear();
+        previous = qInstallMessageHandler(collect);
+    }
+    ~TraceCollector() { qInstallMessageHandler(previous); }
+    TraceCollector(const TraceCollector &) = delete;
+    TraceCollector &operator=(const TraceCollector &) = delete;
+
+private:
+    QtMessageHandler previous = nullptr;
+};
 } // namespace
 
 class MainWindowTest : public QObject
@@ -37,12 +56,23 @@
     void languageSwitch_data();
     void languageSwitch();
     void missingTranslationChangesNothing();
-    void dialogTextsFollowLanguage_data();
-    void dialogTextsFollowLanguage();
+    void qtDialogTextsFollowLanguage_data();
+    void qtDialogTextsFollowLanguage();
+    void secondCopyTextsFollowLanguage_data();
+    void secondCopyTextsFollowLanguage();
+    void commandFailureWording_data();
+    void commandFailureWording();
+    void commandFailureMessages_data();
+    void commandFailureMessages();
+    void commandResultsWithoutMessage_data();
+    void commandResultsWithoutMessage();
+    void commandMessageCount();
     void dragWithCanMove();
     void escapeDoesNotCloseTheProgram();
 
 private:
+    bool chooseLanguage(bool chinese);
+
     MainWindow *window = nullptr;
     QTemporaryDir config; // the user's settings, fresh for every run
 };
@@ -57,6 +87,15 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     window = MainWindow::instance();
     QVERIFY(window);
+}
+
+// Presses the language's button; false when the window is not in that
+// language afterwards.
+bool MainWindowTest::chooseLanguage(bool chinese)
+{
+    return QMetaObject::invokeMethod(window, chinese ? "on_btnLanguageZh_clicked"
+                                                     : "on_btnLanguageEn_clicked")
+           && window->loggerPage()->chineseLayout == chinese;
 }
 
 void MainWindowTest::widgetTree()
@@ -185,8 +224,7 @@
     QFETCH(QString, trace);
     QFETCH(QString, probeMessage);
     // The window comes up in the other language first.
-    QVERIFY(QMetaObject::invokeMethod(window, chinese ? "on_btnLanguageEn_clicked"
-                                                      : "on_btnLanguageZh_clicked"));
+    QVERIFY(chooseLanguage(!chinese));
     {
         QSettings settings("Vantrel", "Vantrel");
         if (remembered.isEmpty())
@@ -194,13 +232,13 @@
         else
             settings.setValue("language", remembered);
     }
-    traces.clear();
-    QtMessageHandler previous = qInstallMessageHandler(collect);
-    if (button == "start")
-        window->startInRememberedLanguage();
-    else
-        QVERIFY(QMetaObject::invokeMethod(window, button.toLatin1().constData()));
-    qInstallMessageHandler(previous);
+    {
+        TraceCollector collector;
+        if (button == "start")
+            window->startInRememberedLanguage();
+        else
+            QVERIFY(QMetaObject::invokeMethod(window, button.toLatin1().constData()));
+    }
     QCOMPARE(window->loggerPage()->chineseLayout, chinese);
     QCOMPARE(window->meterPage()->chineseLayout, chinese);
     QCOMPARE(traces, QStringList{trace});
@@ -211,16 +249,16 @@
 
 void MainWindowTest::missingTranslationChangesNothing()
 {
-    QVERIFY(QMetaObject::invokeMethod(window, "on_btnLanguageZh_clicked"));
-    QVERIFY(window->loggerPage()->chineseLayout);
+    QVERIFY(chooseLanguage(true));
     QTemporaryDir empty;
     const QString home = QDir::currentPath();
+    // After empty, so that the directory is left before it is removed.
+    const auto goHome = qScopeGuard([home] { QDir::setCurrent(home); });
     QVERIFY(QDir::setCurrent(empty.path()));
-    traces.clear();
-    QtMessageHandler previous = qInstallMessageHandler(collect);
-    QVERIFY(QMetaObject::invokeMethod(window, "on_btnLanguageEn_clicked"));
-    qInstallMessageHandler(previous);
-    QDir::setCurrent(home);
+    {
+        TraceCollector collector;
+        QVERIFY(QMetaObject::invokeMethod(window, "on_btnLanguageEn_clicked"));
+    }
     QVERIFY(traces.isEmpty());
     QVERIFY(window->loggerPage()->chineseLayout);
     QCOMPARE(QCoreApplication::translate("MainWindow", "No probe connection!"),
@@ -228,11 +266,29 @@
 }
 
 namespace {
-const CommandFailureTexts *const allCommandTexts[] = {
-    &CommandTexts::readConfiguration, &CommandTexts::writeConfiguration,
-    &CommandTexts::readClock,         &CommandTexts::writeClock,
-    &CommandTexts::productionInfo,    &CommandTexts::calibrationDate,
-    &CommandTexts::softwareVersion};
+struct CommandCase
+{
+    const char *name;
+    const CommandFailureTexts *texts;
+};
+
+const CommandCase allCommands[] = {
+    {"readConfiguration", &CommandTexts::readConfiguration},
+    {"writeConfiguration", &CommandTexts::writeConfiguration},
+    {"readClock", &CommandTexts::readClock},
+    {"writeClock", &CommandTexts::writeClock},
+    {"productionInfo", &CommandTexts::productionInfo},
+    {"calibrationDate", &CommandTexts::calibrationDate},
+    {"softwareVersion", &CommandTexts::softwareVersion}};
+const int commandCount = int(sizeof(allCommands) / sizeof(allCommands[0]));
+
+// The message of texts for result; nullptr where there is none.
+const char *messageFor(const CommandFailureTexts &texts, int result)
+{
+    const char *const sources[] = {texts.notSent, texts.noAnswer, texts.badAnswer,
+                                   texts.badBlock};
+    return result <= -1 && result >= -4 ? sources[-result - 1] : nullptr;
+}
 
 bool hasChinese(const QString &text)
 {
@@ -244,98 +300,165 @@
 }
 } // namespace
 
-void MainWindowTest::dialogTextsFollowLanguage_data()
-{
-    // "qt": Qt's own dialog texts (message-box buttons Yes, No, Save, Cancel;
-    // the file dialog's question before replacing a file); "failures": the
-    // title and text of the first instrument failure message; "second copy":
-    // the title and text a second copy shows before it ends.
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("kind");
+void MainWindowTest::qtDialogTextsFollowLanguage_data()
+{
+    // expected: the message-box buttons Yes, No, Save, Cancel and the file
+    // dialog's question before replacing a file.
+    QTest::addColumn<bool>("chinese");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("Chinese: Qt's dialogs")
-        << "on_btnLanguageZh_clicked" << "qt"
+    QTest::newRow("Chinese")
+        << true
         << QStringList{QString::fromUtf8("是(&Y)"), QString::fromUtf8("否(&N)"),
                        QString::fromUtf8("保存"), QString::fromUtf8("取消"),
                        QString::fromUtf8("%1 已存在。\n您想要替换它吗？")};
-    QTest::newRow("English: Qt's dialogs")
-        << "on_btnLanguageEn_clicked" << "qt"
+    QTest::newRow("English")
+        << false
         << QStringList{"&Yes", "&No", "Save", "Cancel",
                        "%1 already exists.\nDo you want to replace it?"};
-    QTest::newRow("English: failure messages")
-        << "on_btnLanguageEn_clicked"
-        << "failures"
-        << QStringList{"information",
-                       "Reading the instrument settings: the request could not be sent!"};
-    QTest::newRow("Chinese: failure messages as written")
-        << "on_btnLanguageZh_clicked" << "failures"
-        << QStringList{QString::fromUtf8("提示"),
-                       QString::fromUtf8("读取主机基本配置信息写端口失败！")};
-    QTest::newRow("English: second copy")
-        << "on_btnLanguageEn_clicked"
-        << "second copy" << QStringList{"Warn", "Device already opened."};
-    QTest::newRow("Chinese: second copy")
-        << "on_btnLanguageZh_clicked"
-        << "second copy"
-        << QStringList{QString::fromUtf8("警告"), QString::fromUtf8("设备已打开。")};
-}
-
-void MainWindowTest::dialogTextsFollowLanguage()
-{
-    QFETCH(QString, button);
-    QFETCH(QString, kind);
+}
+
+void MainWindowTest::qtDialogTextsFollowLanguage()
+{
+    QFETCH(bool, chinese);
     QFETCH(QStringList, expected);
-    const bool chinese = button.endsWith(QLatin1String("Zh_clicked"));
-    if (kind == QLatin1String("qt") && chinese
+    if (chinese
         && !QFile::exists(QLibraryInfo::location(QLibraryInfo::TranslationsPath)
                           + QStringLiteral("/qtbase_zh_CN.qm")))
         VANTREL_SKIP_UNLESS_CI("Qt's Chinese catalog qtbase_zh_CN.qm is not installed");
-    QVERIFY(QMetaObject::invokeMethod(window, button.toLatin1().constData()));
-    QCOMPARE(window->loggerPage()->chineseLayout, chinese);
-
-    if (kind == QLatin1String("qt")) {
-        QMessageBox box(QMessageBox::Question, QString(), QString(),
-                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Save
-                            | QMessageBox::Cancel);
-        const QStringList shown{box.button(QMessageBox::Yes)->text(),
-                                box.button(QMessageBox::No)->text(),
-                                box.button(QMessageBox::Save)->text(),
-                                box.button(QMessageBox::Cancel)->text(),
-                                QCoreApplication::translate(
-                                    "QFileDialog", "%1 already exists.\nDo you want to replace it?")};
-        QCOMPARE(shown, expected);
-        return;
-    }
-
+    QVERIFY(chooseLanguage(chinese));
+
+    QMessageBox box(QMessageBox::Question, QString(), QString(),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Save | QMessageBox::Cancel);
+    const QStringList shown{box.button(QMessageBox::Yes)->text(),
+                            box.button(QMessageBox::No)->text(),
+                            box.button(QMessageBox::Save)->text(),
+                            box.button(QMessageBox::Cancel)->text(),
+                            QCoreApplication::translate(
+                                "QFileDialog", "%1 already exists.\nDo you want to replace it?")};
+    QCOMPARE(shown, expected);
+}
+
+void MainWindowTest::secondCopyTextsFollowLanguage_data()
+{
+    // expected: the title and text a second copy shows before it ends.
+    QTest::addColumn<bool>("chinese");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("English") << false << QStringList{"Warn", "Device already opened."};
+    QTest::newRow("Chinese")
+        << true << QStringList{QString::fromUtf8("警告"), QString::fromUtf8("设备已打开。")};
+}
+
+void MainWindowTest::secondCopyTextsFollowLanguage()
+{
+    QFETCH(bool, chinese);
+    QFETCH(QStringList, expected);
+    QVERIFY(chooseLanguage(chinese));
     DialogRecorder dialogs;
-    if (kind == QLatin1String("second copy")) {
-        MainWindow::showAlreadyRunning();
-        QCOMPARE(dialogs.shown.size(), 1);
-        QVERIFY(!dialogs.shown.first().hadParent);
-        QCOMPARE((QStringList{dialogs.shown.first().title, dialogs.shown.first().text}), expected);
-        return;
-    }
-
-    // Every failure message of every command, as the user sees it.
+    MainWindow::showAlreadyRunning();
+    QCOMPARE(dialogs.shown.size(), 1);
+    QVERIFY(!dialogs.shown.first().hadParent);
+    QCOMPARE((QStringList{dialogs.shown.first().title, dialogs.shown.first().text}), expected);
+}
+
+void MainWindowTest::commandFailureWording_data()
+{
+    // expected: the title and text of one failure message, word for word.
+    QTest::addColumn<bool>("chinese");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("English")
+        << false
+        << QStringList{"information",
+                       "Reading the instrument settings: the request could not be sent!"};
+    QTest::newRow("Chinese")
+        << true
+        << QStringList{QString::fromUtf8("提示"),
+                       QString::fromUtf8("读取主机基本配置信息写端口失败！")};
+}
+
+void MainWindowTest::commandFailureWording()
+{
+    QFETCH(bool, chinese);
+    QFETCH(QStringList, expected);
+    QVERIFY(chooseLanguage(chinese));
+    DialogRecorder dialogs;
+    CommandTexts::showFailure(nullptr, -1, CommandTexts::readConfiguration);
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE((QStringList{dialogs.shown.first().title, dialogs.shown.first().text}), expected);
+}
+
+void MainWindowTest::commandFailureMessages_data()
+{
+    // Every failure message of every command; command: its index in allCommands.
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("chinese");
+    for (bool chinese : {false, true}) {
+        for (int command = 0; command < commandCount; ++command) {
+            for (int result = -1; result >= -4; --result) {
+                if (messageFor(*allCommands[command].texts, result))
+                    QTest::addRow("%s: %s, result %d", chinese ? "Chinese" : "English",
+                                  allCommands[command].name, result)
+                        << command << result << chinese;
+            }
+        }
+    }
+}
+
+void MainWindowTest::commandFailureMessages()
+{
+    QFETCH(int, command);
+    QFETCH(int, result);
+    QFETCH(bool, chinese);
+    QVERIFY(chooseLanguage(chinese));
+    const CommandFailureTexts &texts = *allCommands[command].texts;
+    DialogRecorder dialogs;
+    CommandTexts::showFailure(nullptr, result, texts);
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(dialogs.shown.first().title,
+             chinese ? QString::fromUtf8("提示") : QString("information"));
+    const QString text = dialogs.shown.first().text;
+    if (chinese)
+        QCOMPARE(text, QString::fromUtf8(messageFor(texts, result)));
+    else
+        QVERIFY2(!text.isEmpty() && !hasChinese(text), qPrintable(text));
+}
+
+void MainWindowTest::commandResultsWithoutMessage_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("chinese");
+    for (bool chinese : {false, true}) {
+        for (int command = 0; command < commandCount; ++command)
+            QTest::addRow("%s: %s", chinese ? "Chinese" : "English", allCommands[command].name)
+                << command << chinese;
+    }
+}
+
+void MainWindowTest::commandResultsWithoutMessage()
+{
+    QFETCH(int, command);
+    QFETCH(bool, chinese);
+    QVERIFY(chooseLanguage(chinese));
+    const CommandFailureTexts &texts = *allCommands[command].texts;
+    DialogRecorder dialogs;
+    // From success (1) down to the instrument that has gone.
+    for (int result = 1; result >= InstrumentCommands::Gone; --result) {
+        if (messageFor(texts, result))
+            continue;
+        CommandTexts::showFailure(nullptr, result, texts);
+        QVERIFY2(dialogs.shown.isEmpty(), qPrintable(QString::number(result)));
+    }
+}
+
+void MainWindowTest::commandMessageCount()
+{
+    // The rows of commandFailureMessages come from the texts themselves: a
+    // message missing there would only take its rows with it.
     int messages = 0;
-    for (const CommandFailureTexts *texts : allCommandTexts) {
-        const char *sources[] = {texts->notSent, texts->noAnswer, texts->badAnswer,
-                                 texts->badBlock};
+    for (const CommandCase &command : allCommands) {
         for (int result = -1; result >= -4; --result) {
-            dialogs.clear();
-            CommandTexts::showFailure(nullptr, result, *texts);
-            const char *source = sources[-result - 1];
-            QCOMPARE(dialogs.shown.size(), source ? 1 : 0);
-            if (!source)
-                continue;
-            ++messages;
-            const QString text = dialogs.shown.first().text;
-            if (chinese)
-                QCOMPARE(text, QString::fromUtf8(source));
-            else
-                QVERIFY2(!text.isEmpty() && !hasChinese(text), qPrintable(text));
-            if (messages == 1)
-                QCOMPARE((QStringList{dialogs.shown.first().title, text}), expected);
+            if (messageFor(*command.texts, result))
+                ++messages;
         }
     }
     QCOMPARE(messages, 24);
